When a hotkey is bound to a program that is no longer there, the press sends the shell through its full search twice. The second attempt, under the host's folder, runs even when it cannot succeed: for a drive path, a web address or any other command with a colon, and for a name that the host's folder does not hold. The calling thread waits for both attempts. A failed press should cost one shell search unless the host's folder may really hold the program. Programs found there today, including names typed without an extension, must still open.

OpenWithShell is the last step of a press that is neither a plug-in command nor a recognised colon command. The hotkey window calls LaunchAction with the pressed binding's command and parameter, so this work sits directly between the key and its effect. It is synchronous, which means that the thread handling the hotkey waits until the shell has answered. That is probably the thread that runs the host's message loop, so a slow answer would be felt beyond the hotkey itself.

Today the function calls shellExecute with the command as it stands and stops if the result is above 32. Any other result leads to the fallback: it takes the host's folder, appends a backslash and the command, and calls shellExecute a second time. The comment speaks of a relative program, but no condition tests for that. Nor does anything check whether the joined path could name something before the shell is asked again.

The expensive part is the shell call. Looking up a name can involve the search path, registered applications, file associations and possibly shell extensions, while the string handling around it is tiny by comparison. The useful target is therefore the number of shell calls, not the cost of copying a few hundred characters. A successful first call is already as short as this function can make it, so the gain lies in presses whose first call fails.

Take a host at C:\Host\host.exe and the command C:\Tools\gone.exe, which has been uninstalled. The first call returns a value of 32 or less, for example 2 for a missing file. The present lines then build C:\Host\C:\Tools\gone.exe and hand it to the shell, although a colon in the middle of a path makes it invalid. With the new condition the function returns right after the first call, because the command contains a colon. The visible result is the same, namely nothing, but the second search is gone.

The colon test covers more than drive paths. Web addresses, shell: names, names starting with two colons and unrecognised colon commands all contain one, and none of them can continue a folder's path. I prefer it to PathIsRelativeW, because that function also rejects a command such as \tools\x.exe. Today that command joins to C:\Host\\tools\x.exe, which Windows reads as a path below the host's folder, so rejecting it could break a binding that works.

One odd form does have a colon and a relative name: an NTFS stream such as notes.txt:extra. The fallback would no longer try it under the host's folder. The shell probably does not open streams by such a name anyway, so I accept this, but it is the one kind of command for which the colon test is a judgement and not a certainty.

For a command without a colon, I want a cheap question before the second shell call: does the host's folder hold anything that this name could mean? PathFileExistsW looks like the obvious answer, but it is wrong here. A binding may say tool while the folder holds tool.exe, and the shell supplies the extension. An exact existence check would refuse that binding, although it opens today. FindFirstFileW with an asterisk after the joined path accepts tool, tool.exe and tool.lnk alike, and it costs one directory query.

This check must only err towards asking the shell. Windows drops trailing blanks and dots when it opens a file, so MayExistOnDisk removes them before adding the asterisk; otherwise they would narrow the search. When the query fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as proof of absence. If the folder cannot be listed, for instance because access is denied, the shell is still asked, as it is now. A loose match such as toolbox.exe for tool merely costs the second call that is made today.

With the same host and the command tool, an empty match for C:\Host\tool* ends the press after one shell call, where the present lines make two. If C:\Host\tool.exe exists, the query succeeds, its handle is closed, and the second call receives C:\Host\tool with the same parameter as before. This also shows why the pattern stays inside the check: the shell must get the joined path without the asterisk.

I considered skipping the first call for names that were found in the host's folder before, which would speed up those presses too. That would change which program wins when the same name later appears on the search path, and it would need remembered state that can go stale. I also considered retrying only for the not-found codes. That could alter results when the first call fails for another reason and the host's folder holds a usable file of the same name. Keeping the order and the 32 threshold avoids both questions.

The joined path can also be built more directly. GetModuleFileNameW can write into the joined buffer, still limited to TEXT_CAPACITY, and the command can then overwrite the executable's name from the position that PathFindFileNameW returns. This drops a second buffer and a formatted print. The saving is small, and the capacity still suffices: at most 258 units of folder and backslash, 259 of command, the asterisk and the terminator make 519, which is below 520. For a host in a drive's root, the path now has one backslash where it had two, and it names the same file.

A test should substitute the shell function and count its calls. A failing drive path and a failing web address should each give one call, and so should a relative name that is absent from the host's folder. A relative name that is present there should give two calls, the second with the joined path and the unchanged parameter, both with and without its extension. A name with a trailing dot and a subfolder path such as tools\x.exe are worth adding, as is a first call that succeeds, which must remain the only one.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Room for a 259-unit directory, the backslash, a 259-unit command and the terminator.
+// Room for the host's folder with its backslash (258 units at most), a 259-unit command, the
+// asterisk of a search pattern and the terminator.
 constexpr int JOINED_PATH_CAPACITY = 2 * TEXT_CAPACITY;
 
 // The cursor position as the host's menu message carries it: x in bits 0-15, y in bits 16-31,
@@ -66,7 +67,36 @@
     hostServices.executeCommand(reference, commandId);
 }
 
-// A relative program that the shell cannot find is looked for once more in the host's folder.
+// Whether the shell could find anything under this full path, asked with one directory query.
+// The shell completes a name that lacks its extension, so every entry that begins like the path's
+// last part counts. Only a plain "not found" answers false; after any other error, such as a
+// folder that may not be listed, the decision is left to the shell.
+bool MayExistOnDisk(const wchar_t* path)
+{
+    wchar_t pattern[JOINED_PATH_CAPACITY];
+    CopyText(pattern, JOINED_PATH_CAPACITY - 1, path);
+    // Windows drops trailing blanks and dots when it opens a file, so they must not narrow the
+    // search.
+    int length = TextLength(pattern);
+    while (length > 0 && (pattern[length - 1] == L' ' || pattern[length - 1] == L'.')) {
+        --length;
+    }
+    pattern[length] = L'*';
+    pattern[length + 1] = L'\0';
+
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern, &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// A relative program that the shell cannot find is looked for once more in the host's folder. The
+// press waits for the shell's whole search, so the shell is asked a second time only when that
+// folder may hold the program.
 // Without the shell's library nothing can be opened, and the press is answered with a beep.
 void OpenWithShell(const wchar_t* command, const wchar_t* param)
 {
@@ -76,17 +106,21 @@
         return;
     }
     const auto opened = reinterpret_cast<INT_PTR>(shellExecute(nullptr, nullptr, command, param, nullptr, SW_SHOWNORMAL));
-    if (opened > 32) {
+    // A command with a colon (a drive path, a URL, a shell name) cannot continue a folder's path.
+    if (opened > 32 || StrChrW(command, L':') != nullptr) {
         return;
     }
-    wchar_t hostFolder[TEXT_CAPACITY];
-    const DWORD length = GetModuleFileNameW(nullptr, hostFolder, TEXT_CAPACITY);
+    wchar_t joined[JOINED_PATH_CAPACITY];
+    const DWORD length = GetModuleFileNameW(nullptr, joined, TEXT_CAPACITY);
     if (length == 0 || length >= static_cast<DWORD>(TEXT_CAPACITY)) {
         return;
     }
-    PathRemoveFileSpecW(hostFolder);
-    wchar_t joined[JOINED_PATH_CAPACITY];
-    FormatText(joined, JOINED_PATH_CAPACITY, L"%ls\\%ls", hostFolder, command);
+    // The command takes the place of the executable's name, right after the folder's backslash.
+    wchar_t* fileName = PathFindFileNameW(joined);
+    CopyText(fileName, JOINED_PATH_CAPACITY - static_cast<int>(fileName - joined), command);
+    if (!MayExistOnDisk(joined)) {
+        return;
+    }
     shellExecute(nullptr, nullptr, joined, param, nullptr, SW_SHOWNORMAL);
 }
 
